Every time the player gets into a vehicle, GetIn looks up the player, the main camera and the weapon camera by tag. It does so even when this vehicle already holds all three from an earlier ride. These searches fall in the same frame as the swap of controls, cameras and player, so that frame does needless work. A repeated ride should not search again for an object that is still active and still has its tag; otherwise the lookup should work as now. It is acceptable that, if several active objects share a tag, the one already held stays in use.

GetIn runs its first step inside the call that starts it, so everything before its wait lands in a single frame. In that step it flips the control sets and then calls FindWithTag three times, for tag::Player, tag::MainCamera and tag::WeaponCamera. World probably keeps no index by tag, so each call most likely goes through the scene's objects, compares tag strings and checks whether the match is active. In a large scene this is a noticeable share of a frame that is already busy.

The results go into Player, mainCamera and weaponCamera, which are fields because GetOut needs the same objects again. They therefore survive the ride, yet the next GetIn overwrites them without looking at them. In the usual case the player and both cameras are the same objects as before, so the second and every later ride pays for three searches whose answers are already held.

The remedy is to ask the field first. Refind takes the world, the field and the tag name, and returns early if the held object would still qualify. Otherwise it assigns the result of FindWithTag, exactly as the present lines do. Findable holds the test: the object is not destroyed, its tag equals the wanted one, and it is active in the hierarchy. The last condition matters because World documents its tag search as covering active objects only. A Ref already reads as empty once its object is gone, but I check IsDestroyed as well, since a destroyed object can be kept alive for a while during message delivery.

I considered collecting all three tags in one pass with ForEachObject. That would help the first ride too, but the pass cannot stop early, so it could cost more than three searches that each end at an early match. It would also make this file depend on visiting objects in the same order as FindWithTag. Searching in Start would move the cost away from the first ride, but it would fill public fields long before anybody gets in, and every vehicle would pay for it, including those nobody drives. Checking the fields needs no new state and leaves the first ride as it is.

Take a second ride where all three objects are alive, active and correctly tagged. The present lines make three searches and store the same three references again. The new lines make no search, only three tag comparisons and three walks up the parents to confirm activity, and the fields hold the same objects. Now take a scene without a weapon camera. The present lines again search three times. The new lines keep Player and mainCamera and search once, for the empty weaponCamera, which stays empty.

The activity test also protects a less obvious case. inVehicle becomes true only after the wait, so a second Action during that wait could start GetIn again while the player is switched off. Today the search passes over the inactive player and Player becomes empty. Findable rejects the inactive player too, so the search runs and gives the same result. The lookups must also stay ahead of the line that deactivates the player, because a camera below the player would become inactive with it.

One result can differ. If two active objects carry the same tag, FindWithTag might return another one on a later ride, for example after an earlier object has been switched on again. The held object now wins as long as it qualifies. The same holds for a field that a scene file has filled with a correctly tagged object before the first ride. I accept this, because staying with the object in use is reasonable, and the comment on Refind says so.

A test should ride twice and check that the same objects are switched both times. It should then destroy, retag or deactivate the held main camera between rides, provide another active object with that tag, and expect mainCamera to refer to the replacement. A case with a missing weapon camera should confirm that a camera added between rides is found on the next one.

@@ -2,7 +2,8 @@
  * Moves the player between walking and riding. Action starts GetIn, which hides the player, hands
  * over the cameras and sets inVehicle after a wait; from then on Update listens for the key and
  * calls GetOut, which switches everything back. GetIn keeps the objects it finds by tag in fields,
- * because GetOut needs the same ones again.
+ * because GetOut needs the same ones again. The next GetIn starts from them too and searches only
+ * for what no longer fits, since its searches fall in the same frame as the swap itself.
  */
 #include "game/vehicles/VehicleScript.h"
 
@@ -14,9 +15,27 @@
 #include "game/conventions/Conventions.h"
 #include "game/vehicles/VehicleCamera.h"
 
+#include <string_view>
+
 namespace nf {
 
 namespace {
+// Whether a search for tagName could return o. World::FindWithTag covers active objects only, so
+// a hidden object does not count even when its tag is right.
+bool Findable(const SceneObject& o, std::string_view tagName) {
+    // The tag is compared first: the activity test may have to climb the parents.
+    return !o.IsDestroyed() && o.tag == tagName && o.ActiveInHierarchy();
+}
+
+// Leaves kept as it is while its object is still findable under tagName, and searches the world
+// otherwise. Where several active objects share the tag, the one already kept therefore stays.
+// After a search that finds nothing, kept is empty.
+void Refind(World& w, Ref<SceneObject>& kept, std::string_view tagName) {
+    if (const SceneObject* o = kept.get())
+        if (Findable(*o, tagName)) return;
+    kept = MakeRef(w.FindWithTag(tagName));
+}
+
 // A null object or a missing component is skipped, so an absent camera does not stop the rest of
 // the swap.
 template <class T> void Switch(SceneObject* o, bool on) {
@@ -43,9 +62,11 @@
 Routine VehicleScript::GetIn() {
     ToggleControls();
     World& w = world();
-    Player = MakeRef(w.FindWithTag(tag::Player));
-    mainCamera = MakeRef(w.FindWithTag(tag::MainCamera));
-    weaponCamera = MakeRef(w.FindWithTag(tag::WeaponCamera));
+    // All three before the player is switched off: a camera below the player goes inactive with it
+    // and could then be neither kept nor found.
+    Refind(w, Player, tag::Player);
+    Refind(w, mainCamera, tag::MainCamera);
+    Refind(w, weaponCamera, tag::WeaponCamera);
     SceneObject* player = Player.get();
     if (player) player->SetActive(false);
     // Given before the camera is switched on, since VehicleCamera does nothing without a target.
